When a model fails to load because a file beside it, such as a glTF buffer, cannot be opened, the error passes on the import library's reason and does not itself say which file is at fault. The reader knows this, because it notes each path it opens, but that knowledge is lost. The error of a failed read should also name the companion files that could not be opened, by absolute path. It should name at most three and count the rest, and control characters in names should show as question marks. Successful reads and the list of opened files stay as they are.

RecordingFileSystem::Open notes the recorded path of every file the library asks for, then returns whatever DefaultIOSystem::Open gives. A null stream, which means that the file could not be opened, passes straight through. The path lands in `opened` either way, so after the read nothing tells a file that was read from one that was absent. readModelFile then hands back `error` as the read left it. Whether that text names the absent file depends on the library's importer for the format, and I expect that several of them do not name it, or give it only as the model spells it.

Take /m/lamp.gltf, which refers to lamp.bin, with no such file in /m. Today Open records /m/lamp.bin and returns null, the import presumably fails, and the caller gets the importer's text alone. With the change, the same text is followed by a space and "(could not open /m/lamp.bin)". That is the path the user has to look at, and it is absolute because it comes from recordedPath, the form `opened` already uses.

The knowledge exists only inside Open, so that is where I take it. Checking the recorded paths on disk after the failure would be the other way, but it answers a different question: a file can exist and still be unreadable, and it can appear or vanish in between. A null stream is exactly the event I want to report. I keep these paths in a second vector, `unopened`, and leave `opened` with the same entries in the same order, because the viewer relies on that list to notice changes, including a missing file that appears later.

The wording has to state a fact and not a cause. A model may refer to a material file that is absent and fail for an unrelated reason, such as a damaged face list. "Could not open" is true in that case too, whereas "failed because of" would not be. For the same reason I append to the library's text instead of replacing it, so a caller that searches the message for a known phrase still finds it. If the library leaves no text at all, the parenthesis stands alone without a leading space.

The point cloud path needs some care. When the first read is refused because a mesh contains no faces, the file is read a second time with pointCloudReadFlags, and `error` then describes that second read. `unopened` must describe the same read, so I clear it before the second one starts. The refusal test itself runs on the untouched error, since the names are appended only after both reads are done. Within a single read an importer may ask for the same absent file more than once, so Open adds a path to `unopened` only if it is not there yet.

The model file itself can also fail to open. Its name is already known to whoever asked for the read, and the message is meant to point at companions, so I skip it by comparing with recordedPath(path). That value is computed today only when the caller passes `opened`. It now has to be available in both cases, because several callers leave that argument out, so it moves out of the `if (opened)` block. The filtering of the returned list uses the same value as before.

The names come from the model's own content, so there may be very many of them and they may hold odd bytes. I name three and count the rest. With five absent files /m/a.bin to /m/e.bin, asked for in that order, the addition reads "(could not open /m/a.bin, /m/b.bin, /m/c.bin and 2 more)". With exactly three, all are named and no count follows. Control characters become question marks, so that a line break inside a name does not split the message. Bytes from 0x80 upwards stay as they are, which keeps UTF-8 names intact.

On success nothing is appended, even if a material file was absent. A scene that loads without its materials is still a scene, and `error` should not suggest otherwise. The function's signature stays the same, so callers need no change. Those that show `error` simply get a longer text after such a failure.

A test should read a small glTF file whose buffer is absent, and check that the read fails and that the error contains the absolute path of the buffer. A second case with more than three absent files needs a format whose importer carries on past the first one and still fails, which has to be checked before choosing the sample. It is also worth pinning down that a readable model with an absent material file returns a scene with no such addition in `error`, and that `opened` still lists the absent file.

@@ -4,6 +4,7 @@
 #include <assimp/postprocess.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "SceneCache.h"
@@ -14,17 +15,24 @@
 
 // Notes every file the reader opens, so that the viewer can tell when one
 // of them changes (a material file, a glTF buffer); one it could not open
-// too, so that the viewer can tell when it appears.
+// too, so that the viewer can tell when it appears. The latter are also kept
+// apart, to be named when the read fails.
 class RecordingFileSystem : public Assimp::DefaultIOSystem {
 public:
 
     Assimp::IOStream* Open(const char* file, const char* mode) override
     {
-        opened.push_back(recordedPath(file));
-        return DefaultIOSystem::Open(file, mode);
+        const std::string name = recordedPath(file);
+        opened.push_back(name);
+        Assimp::IOStream* stream = DefaultIOSystem::Open(file, mode);
+        if (!stream && std::find(unopened.begin(), unopened.end(), name) == unopened.end())
+            unopened.push_back(name);
+        return stream;
     }
 
     std::vector<std::string> opened;
+    // Those the current read could not open, each once.
+    std::vector<std::string> unopened;
 };
 
 template <typename Read>
@@ -56,6 +64,34 @@
 
 constexpr unsigned pointCloudReadFlags = modelReadFlags & ~unsigned(aiProcess_ValidateDataStructure);
 
+// How many files an error names before it only counts the rest.
+constexpr std::size_t maxNamedFiles = 3;
+
+// Adds to the error of a failed read the files besides the model file (`self`)
+// that could not be opened. They need not be the cause, so the reader's own
+// reason stays in front.
+void nameUnopenedFiles(std::string& error, const std::vector<std::string>& unopened, const std::string& self)
+{
+    std::string names;
+    std::size_t count = 0;
+    for (const std::string& file : unopened) {
+        if (file == self || ++count > maxNamedFiles)
+            continue;
+        if (count > 1)
+            names += ", ";
+        names += file;
+    }
+    if (count == 0)
+        return;
+    if (count > maxNamedFiles)
+        names += " and " + std::to_string(count - maxNamedFiles) + " more";
+    // The names come from the model file, and may hold anything.
+    std::replace_if(names.begin(), names.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    if (!error.empty())
+        error += ' ';
+    error += "(could not open " + names + ")";
+}
+
 }  // namespace
 
 const aiScene* readModelFile(Assimp::Importer& reader, const std::string& path, std::string& error,
@@ -65,11 +101,15 @@
     auto* recording = new RecordingFileSystem;
     reader.SetIOHandler(recording);
     const aiScene* scene = readChecked(reader, [&] { return reader.ReadFile(path, modelReadFlags); }, error);
-    if (!scene && isPointCloudRefusal(error))
+    if (!scene && isPointCloudRefusal(error)) {
+        recording->unopened.clear();
         scene = readChecked(reader, [&] { return reader.ReadFile(path, pointCloudReadFlags); }, error);
+    }
+    const std::string self = recordedPath(path);
+    if (!scene)
+        nameUnopenedFiles(error, recording->unopened, self);
     std::vector<std::string> files = std::move(recording->opened);
     if (opened) {
-        const std::string self = recordedPath(path);
         for (std::string& file : files)
             if (file != self && std::find(opened->begin(), opened->end(), file) == opened->end())
                 opened->push_back(std::move(file));
